Decoding quietly accepts several server values that the client cannot use. An unrecognised conversation kind becomes a channel, an unrecognised sidebar sort becomes recent, unknown section ids vanish from the section order, an unusable mark_as_read preference gives way to the default, and a message or search hit with an unreadable ts is dated to the epoch. Nothing records any of this, so a wrong sidebar or date cannot be traced to the answer behind it. Please have these cases leave a warning naming the offending value, while decoded results stay the same and missing members stay silent.

The reads in question are lenient on purpose. A word that is neither "im" nor "mpim" is a ConversationKind::channel, a sort that is neither "alphabetical" nor "unread" is SidebarSort::recent, and a ts whose whole part does not parse yields 0 seconds. I agree with that leniency, because one odd value should not cost the user a whole record. The trouble is that the fallback leaves no trace, so a group DM shown as a channel looks the same whether the server said "channel" or said something this client does not know.

I therefore keep every result as it is and only make the fallback observable. Raising DecodeError instead would be the strict alternative, but it would turn a cosmetic problem into a missing conversation or a failed answer. The comment beside the mark_as_read read even says that json::text is avoided there because it would raise on a value of another type.

For the output I use a Qt logging category named api.models and qCWarning. Qt is already the base of this code, so the only new dependencies are the headers QDebug and QLoggingCategory. A category also lets someone silence or isolate these messages through Qt's filter rules, which plain qWarning does not offer as precisely. Warning is the right level, since each message means that the server and the client disagree about a value.

The two closed sets share one helper, warnUnknownWord, which takes the name of the set, the word and the fallback. It returns early on an empty word. A missing member probably arrives at these functions as an empty text, because json::text has an empty default fallback, and a missing kind or sort is an ordinary way to get the default. The cost is that a word the server explicitly sends as "" is silent as well, which I accept because the function only receives the text and cannot tell the two apart.

The known fallback words need care. Today conversationKindFromName never compares against "channel", because that word and an unknown one share the last return. If I warned there without a check, every ordinary channel would produce a message. So I compare with u"channel" before calling the helper, and with u"recent" in the sort function. The returned enumerators do not depend on these comparisons.

Take the kind "MPIM" as an example. At present it matches neither comparison and comes back as ConversationKind::channel with no sign of the mismatch. With the warning it still comes back as ConversationKind::channel, but the log says: unknown conversation kind "MPIM" read as channel. The word "channel" itself gives the same enumerator and no message.

The ts case needs more thought about where to report. The obvious place is tsSeconds, since that is where the failed parse turns into 0. However, the message list model calls tsSeconds for the current and the previous message to work out the minutes between them, and it compares dates through tsTime. A warning in tsSeconds would therefore repeat for the same message whenever the list asks again. I report once per decoded record instead, in Message::fromJson and SearchHit::fromJson, where the channel is also at hand and can go into the message.

The check at decode time has to agree exactly with what tsSeconds considers readable. I move the parse into parsedSeconds, which returns an optional, and let tsSeconds return its value or 0. The rule about the point stays in one place: "12.5" still yields 12, while ".5" is still parsed whole, fails and yields 0. A separate validity test, for example one that accepts only digits and a point, could drift from that rule and call ".5" readable.

For a message whose ts is "abc", requiredText is satisfied because the member is a string. Today the record decodes, tsSeconds gives 0, and tsTime shows the epoch in local time without explanation. With the change the record still decodes with ts "abc" and tsSeconds still gives 0, but one warning names the channel and the ts. An empty ts is reported too, and rightly so: the member is required, so an empty text there is not the same as a missing optional one. The extra cost is one more integer parse per message or hit.

In reconcileSectionOrder the existing condition joins two different reasons for skipping an id: it is not canonical, or it is already in the result. Only the first means that somebody supplied something this client does not know, so I split the condition and collect the unknown entries. Duplicates stay silent, because the section still appears. I collect the raw text, before trimming and lower-casing, since that is what one would search for in the answer or the stored setting. The warning comes after the loop, so one list gives at most one message however many bad ids it holds.

With the input " DMs ", "bogus", "dms", the present loop puts "dms" into the result, skips the other two entries alike, and the canonical pass then appends starred, channels and apps. The new loop gives the same four ids in the same order and reports a list holding only "bogus". When input is not set, the loop does not run and the unknown list stays empty, so building a default order logs nothing.

For mark_as_read, the assignment happens only when the value is a string and isMarkAsReadValue accepts it. I attach the warning to the other branch, guarded by absent so that a missing or null member stays quiet. The QJsonValue is streamed as it is, which shows its type as well as its content: a number 3 and the text "3" are different mistakes on the server's side. The message also names p.markAsRead, which still holds the default at that point.

Volume is the remaining concern. If the server introduces a new conversation kind, each conversation of that kind gives a warning whenever its record is decoded. I could remember the words already reported, but the comment at the top promises that the functions keep no mutable state between calls, and shared state would also raise threading questions. The category filter is a sufficient answer. The same top comment says that the statics are only lookup tables, so it has to mention the category and the warnings. None of the messages carries message text, only the offending value and, for a ts, the channel.

Tests should pin both the silence and the noise. QTest::ignoreMessage with QtWarningMsg can expect the message for kind "MPIM", for sort "newest", for a section order containing "bogus", for mark_as_read given as 3, and for a ts of ".5", each alongside the unchanged decoded value. The quiet cases matter just as much: "channel", "recent", an empty word, a duplicated section id, an absent or null mark_as_read and a ts such as "12.5" should log nothing. QTest::failOnWarning suits those where the Qt version in use has it.

@@ -5,13 +5,18 @@
  * builds the elements through their own fromJson. Conversations and users have one template body
  * serving both Qt's objects and the flat tree, so either source gives the same record. Later
  * changes go through copyWith, which leaves the original untouched. The functions keep no mutable
- * state between calls: their statics are constant lookup tables.
+ * state between calls: their statics are constant lookup tables and the logging category. An
+ * unknown word or section id, or an unreadable ts of a message or search hit, does not fail its
+ * record; it is reported as a warning in the category api.models, so that the fallback it leads
+ * to can be traced to the value that caused it.
  */
 #include "api/models.h"
 
 #include "api/json_read.h"
 #include "api/json_tree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <charconv>
@@ -19,17 +24,59 @@
 
 using namespace json;
 
+// ---- diagnostics -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Values that are present but of no use to this client. A missing member is not reported: taking
+// the default is then the ordinary case.
+Q_LOGGING_CATEGORY(lcModels, "api.models")
+
+// Reports a word outside one of the closed sets, with the word it is read as instead. An empty
+// word stands for a missing member and stays silent.
+void warnUnknownWord(const char *set, QStringView word, const char *fallback)
+{
+    if (word.isEmpty())
+        return;
+    qCWarning(lcModels) << "unknown" << set << word << "read as" << fallback;
+}
+
+// Reports a record whose ts names no time. An empty ts counts as well, since the member is
+// required where this is used.
+void warnUnreadableTs(const char *record, const QString &channel, const QString &ts)
+{
+    qCWarning(lcModels) << record << "in channel" << channel << "has an unreadable ts" << ts
+                        << "and is dated to the epoch";
+}
+
+} // namespace
+
 // ---- ts texts --------------------------------------------------------------------------------------------
 
-qint64 tsSeconds(const QString &ts)
+namespace {
+
+// The seconds a ts names, or none when they do not parse as an integer. tsSeconds and the checks
+// made while decoding share it, so both agree on what is readable.
+std::optional<qint64> parsedSeconds(const QString &ts)
 {
     // A point at index 0 does not count as a separator: "12.5" yields 12, while ".5" is parsed
-    // whole, fails and yields 0.
+    // whole and fails.
     const qsizetype point = ts.indexOf(u'.');
     const QString whole = point > 0 ? ts.left(point) : ts;
     bool ok = false;
     const qint64 secs = whole.toLongLong(&ok);
-    return ok ? secs : 0;
+    if (!ok)
+        return std::nullopt;
+    return secs;
+}
+
+} // namespace
+
+qint64 tsSeconds(const QString &ts)
+{
+    // Silent on failure: the message list asks for the same ts repeatedly, so an unreadable one is
+    // reported where its record is decoded.
+    return parsedSeconds(ts).value_or(0);
 }
 
 QDateTime tsTime(const QString &ts)
@@ -89,6 +136,9 @@
         return ConversationKind::im;
     if (name == u"mpim")
         return ConversationKind::mpim;
+    // "channel" shares the return with the unknown words, but only those are worth a report.
+    if (name != u"channel")
+        warnUnknownWord("conversation kind", name, "channel");
     return ConversationKind::channel;
 }
 
@@ -113,6 +163,8 @@
         return SidebarSort::alphabetical;
     if (name == u"unread")
         return SidebarSort::unread;
+    if (name != u"recent")
+        warnUnknownWord("sidebar sort", name, "recent");
     return SidebarSort::recent;
 }
 
@@ -200,6 +252,8 @@
     // Required because a message is placed by its ts: ordering, time() and isReply() all work from
     // it.
     m.ts = requiredText(o, "ts");
+    if (!parsedSeconds(m.ts))
+        warnUnreadableTs("message", m.channel, m.ts);
     m.user = json::text(o, "user");
     m.text = json::text(o, "text");
     m.subtype = json::text(o, "subtype");
@@ -287,13 +341,20 @@
     static const QStringList canonical = {QStringLiteral("starred"), QStringLiteral("channels"),
                                           QStringLiteral("dms"), QStringLiteral("apps")};
     QStringList result;
+    // Kept as given, before trimming and lower-casing, so the report shows the text to look for.
+    QStringList unknown;
     if (input) {
         for (const QString &raw : *input) {
             const QString id = raw.trimmed().toLower();
-            if (canonical.contains(id) && !result.contains(id))
+            if (!canonical.contains(id))
+                unknown.append(raw);
+            else if (!result.contains(id))
                 result.append(id);
         }
     }
+    // One report for the whole list. A duplicate is not part of it, as its section still appears.
+    if (!unknown.isEmpty())
+        qCWarning(lcModels) << "section order: unknown ids dropped" << unknown;
     // This pass guarantees that all four ids are present, so no section can drop out because a
     // stored order lacks it.
     for (const QString &id : canonical) {
@@ -327,6 +388,10 @@
     // Read through QJsonValue directly because json::text would raise on a value of another type.
     if (mark.isString() && isMarkAsReadValue(mark.toString()))
         p.markAsRead = mark.toString();
+    else if (!absent(o, "mark_as_read"))
+        // Streamed as a QJsonValue, so the report shows the type along with the content.
+        qCWarning(lcModels) << "display prefs: unusable mark_as_read" << mark << "replaced by"
+                            << p.markAsRead;
     p.formattingToolbar = boolean(o, "formatting_toolbar", p.formattingToolbar);
     return p;
 }
@@ -552,6 +617,8 @@
     h.channel = requiredText(o, "channel");
     h.channelName = json::text(o, "channel_name");
     h.ts = requiredText(o, "ts");
+    if (!parsedSeconds(h.ts))
+        warnUnreadableTs("search hit", h.channel, h.ts);
     h.user = json::text(o, "user");
     h.text = json::text(o, "text");
     // Has to follow the read of text, which is the fallback. Only a missing or null headline takes
